The path tests prove that climbing from a file through its parent folders ends, but not where it ends. A climb that cuts a share root or a drive root too short would still pass. The tests should pin the root each kind of path climbs to, and check Windows roots given as bare paths, because Check Library relies on those climbs.

The climb at the end of the table loop calls `folderOfPath` until a folder is its own folder, and then only `EXPECT_LE(climbs, std::string_view(c.path).size())` judges it. That bound catches an endless climb, but it says nothing about the folder where the climb stops. The rows for shares in long-path form give a file directly below the root or one folder deeper, so the root appears there as an expected folder and never as the input path. The header's contract is stronger than this: a root is its own folder and has an empty name.

Take `\\server\share\models\cube.stl` in the Windows form. It has 30 characters, and its climb should go to `\\server\share\models` and then to `\\server\share\`, so `climbs` is 2. If `folderOfPath` wrongly turned the bare root into `\\server\share` and went on to something shorter, the climb would still end well under 30 and the present check would pass. With the new test the same path has to finish at exactly `\\server\share\`, so such a mistake fails. Likewise `C:prints\boat.stl` has to finish at `C:`, not at an empty folder.

I considered giving `Case` another field for the root, but every row would then have to carry it, including the rows that are about separators inside names. A separate test with a path and its root per row keeps the table readable and states the climb's destination directly. In the existing loop I only add a check that the folder where the climb stops has an empty name. That holds for a root and for the empty folder alike, so it needs no extra data.

The new climb applies `folderOfPath` as many times as the path has characters. Each climb that changes the folder shortens it by at least one character, so this count is always enough, and the repeats after the root also check that the root stays put. The loop cannot hang even if a climb misbehaves. Relative paths belong in the test too: `prints/2024/boat.stl` has no root and must finish at the empty folder. In the POSIX form, `C:\prints/boat.stl` must finish there as well, because the drive and the backslash are just part of a name.

The bare roots go into the main table, where both the folder and the name are compared: `C:`, `\`, the share root and the two long-path roots each give themselves and an empty name. I leave out drive roots written with a forward slash, since the header spells its roots only with backslashes and I would be guessing at the intended result. All the expectations follow from the documented behaviour, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         {&kWindows, "\\\\?\\C:\\cube.stl", "\\\\?\\C:\\", "cube.stl"},
         {&kWindows, "\\\\?\\UNC\\server\\share\\cube.stl", "\\\\?\\UNC\\server\\share\\", "cube.stl"},
         {&kWindows, "\\\\?\\UNC\\server\\share\\m\\cube.stl", "\\\\?\\UNC\\server\\share\\m", "cube.stl"},
+        // A root given alone is its own folder and has no name.
+        {&kWindows, "C:", "C:", ""},
+        {&kWindows, "\\", "\\", ""},
+        {&kWindows, "\\\\server\\share\\", "\\\\server\\share\\", ""},
+        {&kWindows, "\\\\?\\C:\\", "\\\\?\\C:\\", ""},
+        {&kWindows, "\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folderOfPath(c.path, *c.form), c.folder) << c.path;
@@ -57,6 +63,35 @@
         while (folderOfPath(folder, *c.form) != folder && climbs++ <= std::string_view(c.path).size())
             folder = folderOfPath(folder, *c.form);
         EXPECT_LE(climbs, std::string_view(c.path).size()) << c.path;
+        // Where it ends there is no name left to cut off.
+        EXPECT_EQ(nameOfPath(folder, *c.form), "") << c.path;
+    }
+}
+
+// A climb stops at the whole root, or at no folder when the path has no root.
+TEST(PathParts, ClimbStopsAtTheRoot) {
+    struct Climb {
+        const platform::PathForm* form;
+        const char* path;
+        const char* root;
+    };
+    const Climb climbs[] = {
+        {&kPosix, "/home/me/prints/boat.stl", "/"},
+        {&kPosix, "prints/2024/boat.stl", ""},
+        {&kPosix, "C:\\prints/boat.stl", ""},
+        {&kWindows, "C:\\Users\\ann\\models.db", "C:\\"},
+        {&kWindows, "C:prints\\boat.stl", "C:"},
+        {&kWindows, "\\prints\\boat.stl", "\\"},
+        {&kWindows, "prints\\2024/boat.stl", ""},
+        {&kWindows, "\\\\server\\share\\models\\cube.stl", "\\\\server\\share\\"},
+        {&kWindows, "\\\\?\\C:\\lib\\cat.db", "\\\\?\\C:\\"},
+        {&kWindows, "\\\\?\\UNC\\server\\share\\m\\cube.stl", "\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const Climb& c : climbs) {
+        // Each climb below the root shortens the path, so its length is enough.
+        std::string_view folder = c.path;
+        for (std::size_t left = folder.size(); left > 0; --left) folder = folderOfPath(folder, *c.form);
+        EXPECT_EQ(folder, c.root) << c.path;
     }
 }
 
